EvaluateTriggers currently decides how the answers of several triggers combine while it is also walking the trigger list and keeping each trigger's history. Six local flags, a switch inside the loop and a chain of conditions after it each hold part of one rule, so the precedence of blockers, explicit and implicit triggers is hard to read and easy to break. Please restructure this so that the combining rule stands in one place, apart from the loop and the history handling. The resulting states, HasTriggers and the treatment of invalid entries must stay as they are.

EvaluateTriggers does three jobs in one body. It walks the trigger list, it swaps each trigger's past value in and out of LastValues, and it works out how the individual answers combine into one state. The first two jobs belong together, because both go by the index of the trigger. The third depends on neither the index nor the history: it needs just the type and the answer of each trigger. Even so, its parts are spread over the whole function.

The spread is easy to see in the locals. Six flags are declared before the loop: bFoundTrigger, bFoundExplicit, bAnyExplicitTriggered, bAllImplicitsTriggered, bBlocked and bAnyOngoing. The loop updates them, partly in a switch on the trigger type, and a chain of conditions after the loop reads them. To learn what an implicit trigger contributes, a reader has to hold the declaration, the switch case and the final condition in mind together.

That matters because the rule is subtle. A triggered blocker beats everything. One triggered explicit trigger is enough, but all implicit ones are needed. If that test fails, any explicit or implicit trigger that is still Ongoing makes the result Ongoing. bAllImplicitsTriggered also starts as true while the other five flags start as false, and a maintainer who tidies the declarations could easily get that one wrong.

The remedy I choose is a small local type, FTriggerAnswers, in an unnamed namespace. Add takes one trigger's type and state and records what they contribute. Combine turns the record into a single state. IsEmpty says whether any trigger answered at all. The flags become its private members, so the loop can change them only through Add, and the starting value of bAllImplicitsTriggered sits beside the comment that explains it.

I considered making the combination a private member function of FTriggerStateTracker. That would need a declaration in the header, and it would either pass six flags as parameters or store them in the tracker. The flags live for one evaluation only, whereas the tracker's members live across frames, so storing them there would mix two lifetimes. A type that is local to the source file avoids both problems and leaves the interface alone.

Another option is to gather the answers in an array and run the rule over it afterwards. It would read well, but it would allocate memory on each evaluation merely to hold values that reduce to a few bits. EnhancedPlayerInput.cpp evaluates triggers for mappings, for injected input and for actions, so this code probably runs many times per frame. FTriggerAnswers keeps the present cost, which is a handful of bools on the stack.

I leave the history handling in the loop. It would be possible to move it into a helper that takes a reference to the LastValues element, but that reference would then be held across the virtual UpdateState call. Today the element is looked up again after that call, and I see no reason to weaken this. The order also stays: UpdateState runs first, then both past values are written, and only then is GetTriggerType asked.

Inside Combine the rule becomes a short sequence of returns. A blocked set gives None. Otherwise, if the explicit triggers pass and all implicit ones are triggered, the result is Triggered. Otherwise it is Ongoing or None, depending on bAnyOngoing. The explicit part gets its own small function, ExplicitsPass, because the expression that combines !bFoundExplicit with bAnyExplicitTriggered is the least obvious piece, and a name and a comment make its meaning plain.

Take a set with one explicit trigger that answers Triggered and one implicit trigger that answers Ongoing. Under the present lines bFoundExplicit, bAnyExplicitTriggered and bAnyOngoing end up true and bAllImplicitsTriggered false, so the main condition fails and State becomes Ongoing. With FTriggerAnswers, the two Add calls leave the same four values. ExplicitsPass returns true, the implicit test fails, and Combine returns Ongoing. If a blocker in that set also answers Triggered, both forms give None.

The case without usable triggers needs care. An untouched record has no explicit trigger and bAllImplicitsTriggered is true, so Combine would return Triggered for it whatever the value is. EvaluateTriggers therefore has to test IsEmpty first and fall back to IsActuatedWithoutTriggers, as it does today through bFoundTrigger. I note this condition in the comment on Combine, since it is the one way to misuse the type.

For example, a list that holds just a null entry, evaluated with FInputActionValue(0.1f), skips the entry and leaves bFoundTrigger false today. bHasTriggers becomes false and the axis value counts as actuated, so State is Triggered. In the new form Add is never called, IsEmpty returns true, bHasTriggers is again false, and the same fallback gives Triggered. With a zero FVector2D both forms give None.

A set made up solely of a blocker that is not triggered also deserves a mention. It has no explicit trigger and no failing implicit one, so the present condition yields Triggered even for a zero value. One can argue about that result, but changing it would alter what an action does, and this work is about structure. Combine keeps it, and having the rule in one place makes it easier to discuss separately.

Two comments have to follow the code. The description at the top of the file says that the tracker combines the answers, which will no longer be accurate, so it should name FTriggerAnswers for that and leave the tracker with each trigger's last value. The remark that a triggered explicit trigger with an implicit one still Ongoing ends as Ongoing moves to the condition in Combine that it explains.

Since no result should change, the existing tests in TriggerModifierTests.cpp remain the main check. FTriggerAnswers is local to the file, so tests have to reach it through EvaluateTriggers. Useful cases to pin down are a triggered blocker beside a triggered explicit trigger, a triggered explicit trigger beside an implicit one that is Ongoing and then one that answers None, a set of implicit triggers alone, and a list of invalid entries. Together with a check of HasTriggers, these cover each branch of the rule.

@@ -1,11 +1,72 @@
 /*
  * Turns an input value into a trigger state, and a change of state into the events it implies.
- * Each trigger judges the value on its own; the tracker combines their answers into one state and
- * remembers, per trigger, the value of the last evaluation. GetTriggerEvents compares a previous
+ * Each trigger judges the value on its own; FTriggerAnswers combines their answers into one state,
+ * and the tracker remembers each trigger's last value. GetTriggerEvents compares a previous
  * state with a new one, so a caller that needs both must keep the old state before
  * EvaluateTriggers overwrites it.
  */
 #include "InputTriggers.h"
+
+namespace
+{
+	// What the triggers of one evaluation answered, reduced to the facts that decide the combined
+	// state. It lives for a single evaluation; history across frames stays in the tracker.
+	struct FTriggerAnswers
+	{
+		void Add(ETriggerType TriggerType, ETriggerState TriggerState)
+		{
+			bEmpty = false;
+			const bool bTriggered = TriggerState == ETriggerState::Triggered;
+			const bool bOngoing = TriggerState == ETriggerState::Ongoing;
+			switch (TriggerType)
+			{
+			case ETriggerType::Explicit:
+				bFoundExplicit = true;
+				bAnyExplicitTriggered |= bTriggered;
+				bAnyOngoing |= bOngoing;
+				break;
+			case ETriggerType::Implicit:
+				bAllImplicitsTriggered &= bTriggered;
+				bAnyOngoing |= bOngoing;
+				break;
+			case ETriggerType::Blocker:
+				// A blocker counts only while triggered; its Ongoing does not make the set Ongoing.
+				bBlocked |= bTriggered;
+				break;
+			}
+		}
+
+		bool IsEmpty() const { return bEmpty; }
+
+		// Ask only when IsEmpty is false: with no answers at all this would return Triggered.
+		ETriggerState Combine() const
+		{
+			if (bBlocked)
+			{
+				return ETriggerState::None;
+			}
+			// All implicit triggers are needed: a triggered explicit with an implicit still Ongoing
+			// ends as Ongoing below.
+			if (ExplicitsPass() && bAllImplicitsTriggered)
+			{
+				return ETriggerState::Triggered;
+			}
+			return bAnyOngoing ? ETriggerState::Ongoing : ETriggerState::None;
+		}
+
+	private:
+		// One triggered explicit is enough, and a set without explicit triggers needs none.
+		bool ExplicitsPass() const { return !bFoundExplicit || bAnyExplicitTriggered; }
+
+		bool bEmpty = true;
+		bool bFoundExplicit = false;
+		bool bAnyExplicitTriggered = false;
+		// True to begin with, so a set without implicit triggers passes this test.
+		bool bAllImplicitsTriggered = true;
+		bool bBlocked = false;
+		bool bAnyOngoing = false;
+	};
+}
 
 ETriggerState UInputTrigger::UpdateState(const UEnhancedPlayerInput* PlayerInput, FInputActionValue ModifiedValue, float DeltaTime)
 {
@@ -45,13 +106,7 @@
 		LastValues.SetNum(Triggers.Num());
 	}
 
-	bool bFoundTrigger = false;
-	bool bFoundExplicit = false;
-	bool bAnyExplicitTriggered = false;
-	// True to begin with, so a set without implicit triggers passes this test.
-	bool bAllImplicitsTriggered = true;
-	bool bBlocked = false;
-	bool bAnyOngoing = false;
+	FTriggerAnswers Answers;
 	for (int32 Index = 0; Index < Triggers.Num(); ++Index)
 	{
 		UInputTrigger* Trigger = Triggers[Index];
@@ -59,7 +114,6 @@
 		{
 			continue;
 		}
-		bFoundTrigger = true;
 		// The history lives in the tracker, so a trigger object evaluated by several trackers sees
 		// the right past value each time.
 		Trigger->LastValue = LastValues[Index];
@@ -67,42 +121,18 @@
 		Trigger->LastValue = ModifiedValue;
 		LastValues[Index] = ModifiedValue;
 
-		switch (Trigger->GetTriggerType())
-		{
-		case ETriggerType::Explicit:
-			bFoundExplicit = true;
-			bAnyExplicitTriggered |= TriggerState == ETriggerState::Triggered;
-			bAnyOngoing |= TriggerState == ETriggerState::Ongoing;
-			break;
-		case ETriggerType::Implicit:
-			bAllImplicitsTriggered &= TriggerState == ETriggerState::Triggered;
-			bAnyOngoing |= TriggerState == ETriggerState::Ongoing;
-			break;
-		case ETriggerType::Blocker:
-			bBlocked |= TriggerState == ETriggerState::Triggered;
-			break;
-		}
+		Answers.Add(Trigger->GetTriggerType(), TriggerState);
 	}
 
 	// Invalid entries do not count, so a list of nothing else behaves like an empty one.
-	bHasTriggers = bFoundTrigger;
-	if (!bFoundTrigger)
+	bHasTriggers = !Answers.IsEmpty();
+	if (!bHasTriggers)
 	{
 		State = UE::EnhancedInput::IsActuatedWithoutTriggers(ModifiedValue) ? ETriggerState::Triggered : ETriggerState::None;
 	}
-	else if (bBlocked)
-	{
-		State = ETriggerState::None;
-	}
-	else if ((!bFoundExplicit || bAnyExplicitTriggered) && bAllImplicitsTriggered)
-	{
-		// One explicit trigger is enough, but all implicit ones are needed: a triggered explicit
-		// with an implicit still Ongoing ends as Ongoing below.
-		State = ETriggerState::Triggered;
-	}
 	else
 	{
-		State = bAnyOngoing ? ETriggerState::Ongoing : ETriggerState::None;
+		State = Answers.Combine();
 	}
 	return State;
 }
